The StoragePaths tests check where the two folders lie and what happens without a home, but say little about making the folders. A folder made with the wrong mode would pass, as would a call that empties an existing folder or hands out a path occupied by a regular file. Please cover these cases for both the storage and the log folder, including that the files involved keep their content. Also check the application support and logging base folders with a home, and the logging one without. The SDK's stored data and logs depend on these promises.

The first test compares the strings that `StoragePaths::root(false)` and `StoragePaths::logRoot(false)` return, and it ends by checking with `is_directory` that the log folder exists after a call with true. That settles the location and the bare existence of the folder. It says nothing about the mode of a folder that was made, about a second call on a folder that already holds files, or about a path where no folder can be made.

The headers do promise something for each of these. `StoragePaths.h` says that a path is empty when creation was asked for and refused, and it refers to `fs::openDirectory` for the rules. That function makes the folder and its missing parents exactly owner-only, whatever the umask. These promises matter to whoever writes into the returned path, so I want a test to fail when one of them breaks.

The mode is the easiest one to test badly. Under a umask of 077, a folder requested with 0777 comes out as 0700, so a careless implementation would look right on such an account. I therefore set the umask to 0 around the two creating calls. A folder made with a plain 0777 then keeps 0777 and fails the comparison with `perms::owner_all`, which is 0700, while a folder made as promised passes. Under the present checks both variants pass, because `is_directory` is true for either mode.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early or something throws. A pair of plain `umask` calls would leave 0 in force for later tests in that situation. A small class in the anonymous namespace, `ScopedUmask`, restores the previous value in its destructor, and it needs only `sys/stat.h`. I let its scope end before the modes are read, since reading them does not depend on the umask.

For the modes I walk everything under the home with `recursive_directory_iterator` instead of naming the folders. The parents on the way to the two folders are made by the same calls and fall under the same promise, so the walk covers them without a second copy of the layout. The first test already pins that layout as text, so the new cases take their paths from `root(false)` and `logRoot(false)`. The walk does not visit the home itself, which I accept, because the folders below it are the subject here. I assert first that both calls return a path, so that the walk does not pass over an incomplete tree.

For existing folders, I make both, write one small file into each and ask again with true. The same paths must come back and the files must read as before. With "stored" in the storage folder, a call that removed and remade the folder would still return the right path, and only reading the file back exposes the loss.

For the refusal I considered a folder without write permission, but a run as root ignores that permission and the result would depend on the account. A regular file at the folder's own path blocks creation for any user. I make the folder first, remove it while it is still empty, and write "not a folder" in its place, so the parents are the ones the SDK itself made. Then `root(true)` must be empty, while `root(false)` must still name the path, because only a request to create can be refused. The file must still read "not a folder". At that point `logRoot(true)` must still succeed, which shows that one blocked folder does not affect the other. After that the log folder gets the same treatment.

The last test asks only `getApplicationSupportDirectory` for an empty answer, although `FileSystem.h` promises the same of `getLoggingDirectory`. I check both there. In the first test I compare both with their places under the home. I put that comparison before the check that the home does not exist, so it also shows that asking for a base folder makes nothing. Both getters are described as plain answers, so this should hold, and `root(false)` probably goes through one of them already.

I leave the log messages of a refusal out. The headers say that a refusal is logged but do not give the text, so an exact comparison would rest on a guess. The comment at the top of the file should mention the new subjects, since it otherwise describes only placement and the missing home. No program code has to change, because the new checks follow from what the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks where StoragePaths places the storage and log folders of the process's user, and what it
- * answers when that user has no home. Each test opens a ProfileScope, writes a profile whose
+ * answers when that user has no home or when a file stands in a folder's place. Also checks the
+ * mode of the folders it makes, and that folders which exist already keep their content.
+ * Each test opens a ProfileScope, writes a profile whose
  * console user has this process's uid, and asks for the paths only after the profile is reloaded.
  * The bool argument decides whether the folders are created.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,18 @@
     lumaris::platform::Profile::Reload();
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
 TEST(StoragePaths, LieInTheHomeOfTheProcesssUser) {
@@ -48,6 +63,8 @@
 
     EXPECT_EQ(StoragePaths::root(false).string(), root);
     EXPECT_EQ(StoragePaths::logRoot(false).string(), logRoot);
+    EXPECT_EQ(vantrel::fs::getApplicationSupportDirectory().string(), home + "/Library/Application Support");
+    EXPECT_EQ(vantrel::fs::getLoggingDirectory().string(), home + "/Library/Logs");
     // Asking with false must leave the disk alone. This check has to stand before the first call
     // with true, which creates the folders under home.
     EXPECT_FALSE(std::filesystem::exists(home));
@@ -55,6 +72,61 @@
     EXPECT_TRUE(std::filesystem::is_directory(root));
     EXPECT_EQ(StoragePaths::logRoot(true).string(), logRoot);
     EXPECT_TRUE(std::filesystem::is_directory(logRoot));
+}
+
+TEST(StoragePaths, MadeFoldersAreOwnerOnly) {
+    ProfileScope profile;
+    const std::string home = profile.Root() + "/Users/tester";
+    ConsoleUserIsThisProcess(profile, home);
+    {
+        // Nothing is masked out, so the modes below are not the umask's doing.
+        ScopedUmask unmasked(0);
+        ASSERT_FALSE(StoragePaths::root(true).empty());
+        ASSERT_FALSE(StoragePaths::logRoot(true).empty());
+    }
+    // The parents made on the way are held to the same mode.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        EXPECT_EQ(entry.status().permissions(), std::filesystem::perms::owner_all) << entry.path();
+    }
+}
+
+TEST(StoragePaths, FoldersThatExistKeepTheirContent) {
+    ProfileScope profile;
+    ConsoleUserIsThisProcess(profile, profile.Root() + "/Users/tester");
+    const std::string root = StoragePaths::root(false).string();
+    const std::string logRoot = StoragePaths::logRoot(false).string();
+    ASSERT_EQ(StoragePaths::root(true).string(), root);
+    ASSERT_EQ(StoragePaths::logRoot(true).string(), logRoot);
+    lumaris::testing::WriteFile(root + "/kept", "stored");
+    lumaris::testing::WriteFile(logRoot + "/kept", "logged");
+
+    EXPECT_EQ(StoragePaths::root(true).string(), root);
+    EXPECT_EQ(StoragePaths::logRoot(true).string(), logRoot);
+    EXPECT_EQ(lumaris::testing::ReadFile(root + "/kept"), "stored");
+    EXPECT_EQ(lumaris::testing::ReadFile(logRoot + "/kept"), "logged");
+}
+
+TEST(StoragePaths, AFileInAFoldersPlaceLeavesThatPathEmpty) {
+    ProfileScope profile;
+    ConsoleUserIsThisProcess(profile, profile.Root() + "/Users/tester");
+    const std::string root = StoragePaths::root(false).string();
+    const std::string logRoot = StoragePaths::logRoot(false).string();
+
+    // Made and removed again, so that only the last folder is missing.
+    ASSERT_EQ(StoragePaths::root(true).string(), root);
+    ASSERT_TRUE(std::filesystem::remove(root));
+    lumaris::testing::WriteFile(root, "not a folder");
+    EXPECT_TRUE(StoragePaths::root(true).empty());
+    EXPECT_EQ(StoragePaths::root(false).string(), root);
+    EXPECT_EQ(lumaris::testing::ReadFile(root), "not a folder");
+
+    // The log folder does not depend on the storage folder.
+    ASSERT_EQ(StoragePaths::logRoot(true).string(), logRoot);
+    ASSERT_TRUE(std::filesystem::remove(logRoot));
+    lumaris::testing::WriteFile(logRoot, "not a folder");
+    EXPECT_TRUE(StoragePaths::logRoot(true).empty());
+    EXPECT_EQ(StoragePaths::logRoot(false).string(), logRoot);
+    EXPECT_EQ(lumaris::testing::ReadFile(logRoot), "not a folder");
 }
 
 TEST(StoragePaths, WithoutAHomeFolderNothingIsStored) {
@@ -80,4 +152,5 @@
                                                             "Got nil userLibraryFolder",
                                                             "no log folder: the process's user has no home folder"}));
     EXPECT_TRUE(vantrel::fs::getApplicationSupportDirectory().empty());
+    EXPECT_TRUE(vantrel::fs::getLoggingDirectory().empty());
 }
